The locale tests never check a French `LC_ALL`, nor a non-French `LC_MESSAGES` over a French `LANG`, so a mistake in that precedence could go unnoticed. No test follows a locale through the startup record to the message base either. Please cover both, including an empty `LC_ALL` that defers to `LC_MESSAGES`, so that users reliably get setup texts in their own language.

`LanguageOfLocale` is meant to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and to answer "French" only when that one names French. The rows that set more than one variable cover only part of this. A German `LC_ALL` beats a French `LANG`, a French `LC_MESSAGES` beats an English `LANG`, and two empty variables defer to `LANG`. In these rows `LC_ALL` never decides for French, and `LC_MESSAGES` never decides against it.

That leaves room for a real mistake. Suppose the function moved on to `LANG` whenever `LC_MESSAGES` was set but not French. The existing row with `fr_BE` and `en_US` would still give "French", and nothing would fail. With `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `fr_FR`, such a function would answer "French" where "English" is right, so that row belongs in the table. A row with `fr_FR.UTF-8` in `LC_ALL` over German and English values covers the other direction. Two more rows put an empty `LC_ALL` in front of a French and a German `LC_MESSAGES`, because an empty variable has to hand over to the next one and not straight to `LANG`.

The second gap is the path from locale to messages. `LanguageOfLocale` returns a string, `WriteStartupValues` records it, and `Bind` chooses base 8 only when the record says exactly "French". If the spelling returned by the first step drifted from the one `Bind` compares with, a French user would probably get base 6 and the wrong texts. A fixture test that passes the result of `LanguageOfLocale()` directly to `WriteStartupValues` pins that agreement without repeating the language name as its input. For `fr_FR.UTF-8` I expect the record to read "French" and `messageBase` to be 8. For `de_DE.UTF-8` I expect "English" and 6.

I put the French case first on purpose. The fixture starts from an English record, so the first pass has to change the language, and the German pass has to change it back. If `WriteStartupValues` left an old value in place, one of the two passes would fail. Setting only `LC_ALL` is enough here, because it comes first and the developer's own `LC_MESSAGES` and `LANG` then have no influence. The precedence itself stays the business of the table, so the fixture test does not repeat every combination.

I check `ReadLanguage()` as well as `messageBase`, so that a failure shows whether the record or the binding is wrong. I don't compare a fetched caption in this test, since the tests that bind in English and in French already do that. Each expectation carries the locale in its failure message, as the loop would otherwise hide which case broke. No production behaviour has to change for any of this, because the new expectations follow from the documented contract of these functions.

@@ -56,6 +56,29 @@
     EXPECT_EQ(binding.messageBase, 8);
     EXPECT_EQ(binding.Fetch(binding.messageBase + kMsgProgressCaption),
               "Installation d'Orvane for RAID 5");
+}
+
+TEST_F(MessageBindingTest, TheLocaleDecidesTheMessageBase) {
+    struct Case {
+        const char* locale;
+        const char* language;
+        int messageBase;
+    };
+    // The fixture starts with an English record, so each case has to change the language.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "French", 8},
+        {"de_DE.UTF-8", "English", 6},
+    };
+    for (const Case& c : cases) {
+        // LC_ALL comes first, so the locale the tests are run with has no influence.
+        orvane::test::ScopedEnvironment all("LC_ALL", std::optional<std::string>(c.locale));
+        WriteStartupValues(setupFolder_, LanguageOfLocale());
+        EXPECT_EQ(ReadLanguage(), c.language) << c.locale;
+
+        MessageBinding binding;
+        ASSERT_EQ(binding.Bind(test::BuiltLibrary()), BindResult::Bound) << c.locale;
+        EXPECT_EQ(binding.messageBase, c.messageBase) << c.locale;
+    }
 }
 
 TEST_F(MessageBindingTest, EachFailureHasItsResult) {
@@ -128,6 +151,12 @@
         {"de_DE.UTF-8", nullptr, "fr_FR", "English"},
         {nullptr, "fr_BE", "en_US", "French"},
         {"", "", "fr_FR.UTF-8", "French"},
+        // The first variable that is set decides alone, for French as well as against it.
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US", "French"},
+        {nullptr, "de_DE.UTF-8", "fr_FR", "English"},
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        {"", "fr_BE", "en_US", "French"},
+        {"", "de_DE.UTF-8", "fr_FR", "English"},
     };
     for (const Case& c : cases) {
         orvane::test::ScopedEnvironment all("LC_ALL", c.all ? std::optional<std::string>(c.all)
